When a reference leads to an element of the model that documents do not carry, the report describes that target by its path alone. An unresolved reference, by contrast, is described with type and id. If such a target has an identity, the report should give its type and identity after the path, so readers can recognise it elsewhere. Targets without an identity should keep the plain path.

In `entryOf`, an association ends in one of three ways. An unresolved reference goes to `referenceOf`, a target that `numberOf` knows is stored as its element number, and any other target is stored as -1 minus the number of a text. In that last case the text is just `fullPathOf(set.target(cell))`. Such a target has no element number for the reader to follow, so that one text is what the reference entry says about it. An `Identity` is what names an element across documents, so leaving it out makes the target hard to recognise anywhere else. This is an odd contrast with `wordsOf`, which gives the type and both id parts of a target that is not in the model at all.

I want to keep the path first and append the same wording that `wordsOf` already uses for unresolved references: the qualified type name, then "id" and the two quoted parts. Sharing that piece between both descriptions keeps them from drifting apart. The alternative is to number these targets so that they get class and identity columns of their own. That would put elements into the report that documents do not carry, and it would shift the numbers of others, which is far more than this needs. Replacing the path with the identity would be worse as well, because the path says where the element sits in this model.

Take a target of type `library.Book` at `/library/drafts[3]` whose identity parts are `a` and `b`. At present the text is the path alone, and if that text gets number 4, the entry is -5. With the change the text is the path, a comma and a space, then `library.Book id` and the two parts as `quotedInPath` writes them. With text number 4 the entry is still -5, so the encoding does not change. If the same target has no identity, `getIdentity` gives nothing and the text is still the path alone.

The type appears only together with an identity. That leaves the text for targets without one exactly as it is today, and the type belongs to the id wording rather than to the path. Two references to the same target still build the same text, so `addCopy` still gives them one number. Unresolved references keep their wording, including the qualifier after "in". The comment in `entryOf` that speaks of the full path's text has to change, because the text can now hold more than the path.

A test should hold a reference to an element in a transient composition, once with an identity and once without, and check both texts and the negative entry. An unresolved reference with a qualifier should be checked beside them, since its wording now comes from the shared piece. Whatever displays the report probably treats these texts as plain words, but it is worth checking that nothing there reads them back as paths.

@@ -26,10 +26,24 @@
   return property->getKind() == PropertyKind::composition || property->getKind() == PropertyKind::datatype;
 }
 
+// The type, then "id" and both id parts. Targets in the model and missing ones are worded alike.
+std::string typeAndId(const std::string& type, std::string_view id1, std::string_view id2) {
+  return type + " id " + quotedInPath(id1) + ' ' + quotedInPath(id2);
+}
+
+// For a target that is in the model but has no number, because documents do not carry it.
+std::string wordsOf(ConstElement target) {
+  // The full path, then the type and the identity where there is one. Without an identity the path
+  // stands alone.
+  std::string words = fullPathOf(target);
+  if (const std::optional<Identity> identity = target.getIdentity())
+    words += ", " + typeAndId(target.getType()->qualifiedName(), identity->first, identity->second);
+  return words;
+}
+
 std::string wordsOf(const UnresolvedReference& missing) {
   // The target type, then both id parts, then "in" and the qualifier where there is one.
-  std::string words =
-      missing.targetType + " id " + quotedInPath(missing.id1) + ' ' + quotedInPath(missing.id2);
+  std::string words = typeAndId(missing.targetType, missing.id1, missing.id2);
   if (missing.qualifier) words += " in " + quotedInPath(*missing.qualifier);
   return words;
 }
@@ -151,9 +165,10 @@
       // An unresolved reference becomes the negative number of its description.
       if (set.isUnresolved(at, cell)) return referenceOf(set.element(), property, position);
       if (const int target = numberOf(set.target(cell)); target >= 0) return target;
-      // A target that was not numbered is stored as -1 minus the number of its full path's text:
-      // text 0 gives -1 and text 4 gives -5. Negative values always point at texts.
-      return -1 - texts_.addCopy(fullPathOf(set.target(cell)));
+      // A target that was not numbered is stored as -1 minus the number of its description, which is
+      // its full path and, where it has an identity, its type and identity: text 0 gives -1 and
+      // text 4 gives -5. Negative values always point at texts.
+      return -1 - texts_.addCopy(wordsOf(set.target(cell)));
     default:
       return texts_.addCopy(set.element().getTextForm(property, position));
   }
